The fake MQGET never checks how its handle was opened, so a browse or a destructive get can succeed on a handle opened without the matching option. Such a get should fail with MQI reason 2036 or 2037, so that unit tests expose wrong open options.

`Open` already stores whether `MQOO_BROWSE` was among the options, but it keeps nothing about the input options. `Get` logs the call, records the wait interval and goes straight to the check for an available message, without comparing the request with the open options. Code that opens a queue only for output and then reads from it can therefore pass its unit tests, although a queue manager would refuse the read.

I add an `Input` flag beside `Browse` in `Handle` and let `Get` consult whichever flag fits the request. Refusing in `Open` is no alternative, because the options are legal there and only the later get conflicts with them. The refusal comes after the log entry and the wait interval, so a test still finds the attempt recorded. It comes before the check for an available message, because otherwise an empty queue would hide the mistake behind `MQRC_NO_MSG_AVAILABLE`. I write the two reason codes and the input bits as local constants. Whether `mq/mqi.h` already names them still has to be checked.

Take a handle opened with option value 16, which is output only, on a queue holding "one". Today a browse-first get finds `at` at 0, passes the availability check and carries on towards delivery. With the new check it gets `MQCC_FAILED` and 2036. If the queue is empty, a destructive get through the same handle reports `MQRC_NO_MSG_AVAILABLE` today and will report 2037. With option value 2, shared input, the mask 1 | 2 | 4 leaves 2, so `Input` is true and a destructive get proceeds as before.

A handle opened for both browse and input has to accept both kinds of get, which is why I use two independent flags and not a single mode. A test should pin down both refusals, the empty queue case and the combined open. The transfer code probably passes the right options already, since a queue manager demands them, so the existing loop tests should not notice the stricter check.

@@ -21,7 +21,8 @@
 struct Handle {
   std::string Queue;          // queue name; "" for the queue manager object
   std::vector<std::string> List;  // a distribution list's queues
-  bool Browse = false;
+  bool Browse = false;        // opened for browsing
+  bool Input = false;         // opened for destructive gets
   std::size_t Cursor = 0;     // next browse position
   bool Started = false;
 };
@@ -70,6 +71,10 @@
   MQOD *od = static_cast<MQOD *>(desc);
   Handle h;
   h.Browse = (options & MQOO_BROWSE) != 0;
+  // Any of the three input options allows a destructive get: 1 is as the queue defines, 2 is shared
+  // and 4 is exclusive.
+  constexpr MQLONG kInputOptions = 1 | 2 | 4;
+  h.Input = (options & kInputOptions) != 0;
   if (od->ObjectType != MQOT_Q_MGR) {
     // The record fields exist only from version 2 of the descriptor, so the version is checked
     // before they are read. Names in a list are not checked for existence.
@@ -152,6 +157,15 @@
   Log(std::string(browse ? "MQGET browse " : "MQGET ") + h.Queue);
   // The wait interval is only recorded. An empty queue answers at once, so tests do not sleep.
   gWorld.Waits.push_back(gmo->WaitInterval);
+  // The handle must have been opened for this kind of get. This is checked before looking for a
+  // message, so wrong open options show up on an empty queue too.
+  constexpr MQLONG kNotOpenForBrowse = 2036;
+  constexpr MQLONG kNotOpenForInput = 2037;
+  if (browse ? !h.Browse : !h.Input) {
+    *cc = MQCC_FAILED;
+    *rc = browse ? kNotOpenForBrowse : kNotOpenForInput;
+    return;
+  }
   if (at >= q.size()) {
     *cc = MQCC_FAILED;
     *rc = MQRC_NO_MSG_AVAILABLE;
